Several battle scenery painters state the same point or measure more than once. The right flank of Peak, the ridge foot in Mountain, the two strips along the CliffWall edge and the two eaves tips of Roof are each written out twice. GateTower also depends on the merlon height of CityWall through a bare number. Comments ask the next person to change such pairs together, so a small adjustment can easily tear a shape apart. We want these shared points and measures stated once, in Mountain, Peak, CliffWall, WarBoat, CityWall, GateTower, Roof, PalaceHall and Tent. The painted pictures must stay the same pixel for pixel, and callers must not need any change.

The problem is easiest to see in Peak. Its silhouette polygon lists the tip, three flank points and the right foot as arithmetic on x, width, top and height, and the shaded polygon then lists the same five points again. The comment between them admits that a change to one must be made in the other. The two ledge lines at the end repeat one more silhouette point each, so the right ledge is spelled out three times.

The other painters have the same weakness in different forms. Mountain computes the foot of its ridge as peak_x + (right - peak_x) * 0.25 once for the shade and once for the ridge line. CliffWall builds its band and its rim with two copies of the same loops, which differ only in the shift of 14 or 3. Roof writes its right tip and then the mirrored left tip by hand. If any of these copies drifts, the result still compiles and simply looks wrong.

One coupling crosses two functions. CityWall draws merlons that rise 5 above the top of the wall, and GateTower places its watch house at wall_top - 5 so that it stands level with them. Only a comment connects the two numbers. I want a single file-local constant, kMerlonHeight, that both functions use. Nothing outside this file needs it, so an unnamed namespace is the right place for it.

For the stretched shapes I need a way to write a point as proportions. The kit already has Place, but it applies one scale to both directions, while Peak, Roof and Tent scale width and height separately. I therefore add a small local struct, Frame, with an origin, a width and a height. Calling it with (u, v) gives x + u * width and y + v * height. A negative width mirrors the point, and that is what the left end of Roof needs.

WarBoat is different, because it scales u and v by the same half-length and mirrors only u. That is exactly what Place does, including the mirror flag for facing left. The local OnBoat lambda and its d factor duplicate the kit, so I use Place there, together with the Polygon overload that takes a Place and local points. The shield radii can use Place::Len. The mast top and the height of the yard also get names, since the mast, the pennant, the sail and its battens share them.

The hard requirement is that no pixel moves, so I care about floating-point results and not only about algebra. Replacing x - width * 0.24 with x + (-0.24) * width is safe, because negating a factor does not change how the product is rounded. Replacing base with top + 1 * height is not always safe. In Peak, top is itself base - height, and for fractional arguments the sum can miss base by a rounding error. I therefore keep the feet of Peak and Tent on base directly and use Frame only for the points that are already computed from top.

Roof gets the same care. Its ridge corners could be written as v = -1 from the eaves, but eaves - (eaves - ridge) need not return ridge exactly, and GateTower passes a fractional ridge. The corners therefore stay as {left, ridge} and {right, ridge}. Only the three tip points go through the frames, first down the right end and then back in reverse order on the left. This keeps the vertices in their present order, so I do not have to rely on Polygon giving the same outline for another order.

CliffWall has one more trap, which is its random numbers. Each crack takes its depth first, then its height, then the lengths in the two lines, and any reordering would move the cracks. I leave that sequence as it is and only name the values around it. The guarded height std::max(1.0, ...) is used both as the range for Next and as the divisor, so it becomes a single drop for each segment. The product with y0 minus the upper y is still formed before the division, because dividing first could round differently.

The game's peak at x 60, base 119, width 26 and height 78 makes a good example. Today top is 41, and both polygons compute a notch at (63.12, 64.4), a ledge at (65.2, 62.84), a shoulder at (67.8, 87.8) and a foot at (73, 119). With the named points these values are computed once and passed to both polygons. If someone later moves the ledge, then the silhouette, the shade and the short black line all follow it.

The gate at x 80 on a wall from 40 to 88 with width 44 checks the integer side. The gate height is 48 * 11 / 20, which truncates to 26, so the opening starts at row 62. The watch house stands on row 35 and its top is at row 18. In the new form gate_top is base minus that same truncated quotient, and house_top is house_base - width * 2 / 5, so both results are unchanged. The column loop runs from 64 while cx is below 97 in either form.

PalaceHall relates three numbers that are currently independent: the platform reaches 4 past the walls, the ridge is inset by 6 and the overhang is 10. The overhang is really the inset plus the platform's ledge, so I compute it that way. For a hall from 0 to 34 with base 92 and height 34, plat is 5, the deck is at row 87 and the walls start at row 70. The roof tips land at -4 and 38, the same columns as the ends of the platform. Naming the deck also replaces the many repetitions of base - plat.

I considered moving each outline into a table of points with a general routine that paints its layers. That would suit Peak, but the other shapes mix polygons with boxes, lines and loops whose order decides what covers what. A table would hide that order. Named points inside each painter remove the repetition and leave the painting sequence readable from top to bottom. I also leave the snow cap of Mountain with its own formulas, because sharing the interpolation with CliffWall would bring in the minimum of 1, which does not belong there.

The comments have to change along with the code. The warnings about changing two places together become false for Mountain and Peak, so they give way to comments that say what the shared point is for. The CliffWall comment about the returning ribbon moves to the one helper that builds it. The function signatures stay as they are, so callers are not affected.

A test should pin the pixels down. It can paint each affected shape on a fresh Bitmap before and after the rewrite and compare the two results with the equality operator of Bitmap. Useful cases are the peak and gate above, a boat facing each way, a cliff on each side, and a wall from 0 to 161, whose last merlon is a single column. Fractional arguments for Peak, Roof and Tent are also worth including, since rounding would show up there first.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace artgen::tiles {
+
+namespace {
+
+// How far the merlons of CityWall rise above the top of the wall. The watch house of GateTower
+// stands at the same level.
+constexpr int kMerlonHeight = 5;
+
+// Places the proportions of a shape whose width and height are scaled separately, which the kit's
+// Place with its single scale cannot do. (u, v) lies u times `width` to the right of `x` and v
+// times `height` below `y`; a negative width mirrors the shape.
+struct Frame {
+  double x = 0;
+  double y = 0;
+  double width = 1;
+  double height = 1;
+  Pt operator()(double u, double v) const { return {x + u * width, y + v * height}; }
+};
+
+}  // namespace
 
 void DaySky(Tile& t, int horizon) {
   // The upper two fifths stay at one mix level and only the rest fades. For a horizon of 48 the
@@ -96,13 +115,14 @@
   // Blue and gray rock have shades of their own; every other colour falls back to pine, which
   // suits green slopes.
   const Colour shade = rock == kBlue ? kNight : rock == kGray ? kBlack : kPine;
-  t.Polygon({{left, base}, {peak_x, peak_y}, {right, base}}, rock, kNoEdge);
+  const Pt left_foot{left, base}, peak{peak_x, peak_y}, right_foot{right, base};
+  // The edge of the shade and the ridge line both end here, a quarter of the way from the peak to
+  // the right foot.
+  const Pt ridge_foot{peak_x + (right - peak_x) * 0.25, base};
+  t.Polygon({left_foot, peak, right_foot}, rock, kNoEdge);
   // The side away from the light, and a ridge line running down from the peak.
-  t.Polygon({{peak_x, peak_y}, {right, base}, {peak_x + (right - peak_x) * 0.25, base}},
-            Ink(rock, shade, rock == kGray ? 5 : 10), kNoEdge);
-  // This ends at the same foot point as the shaded polygon above, a quarter of the way from the
-  // peak to the right foot. Change both together, or the ridge leaves the edge of the shade.
-  t.Line({peak_x, peak_y}, {peak_x + (right - peak_x) * 0.25, base}, shade);
+  t.Polygon({peak, right_foot, ridge_foot}, Ink(rock, shade, rock == kGray ? 5 : 10), kNoEdge);
+  t.Line(peak, ridge_foot, shade);
   if (snow) {
     const double d = (base - peak_y) * 0.22;
     // The cap's corners are found by similar triangles, so they lie exactly on the slopes. With
@@ -116,26 +136,31 @@
   }
   // The slopes are outlined last so that snow and shade do not cover them. The foot gets no line
   // and merges with the ground.
-  t.Line({left, base}, {peak_x, peak_y}, kBlack);
-  t.Line({peak_x, peak_y}, {right, base}, kBlack);
+  t.Line(left_foot, peak, kBlack);
+  t.Line(peak, right_foot, kBlack);
 }
 
 void Peak(Tile& t, double x, double base, double width, double height) {
   const double top = base - height;
+  const Frame at{x, top, width, height};
+  // The points that more than one stroke uses. The feet take `base` itself, since top + height can
+  // miss it by a rounding error.
+  const Pt left_ledge = at(-0.24, 0.5);
+  const Pt tip{x, top};
+  const Pt notch = at(0.12, 0.3);
+  const Pt right_ledge = at(0.2, 0.28);
+  const Pt shoulder = at(0.3, 0.6);
+  const Pt right_foot{x + width / 2, base};
   // A needle with ledges on its flanks, lit from the left.
-  t.Polygon({{x - width / 2, base}, {x - width * 0.36, top + height * 0.55}, {x - width * 0.24, top + height * 0.5},
-             {x - width * 0.16, top + height * 0.25}, {x - width * 0.06, top + height * 0.2}, {x, top},
-             {x + width * 0.12, top + height * 0.3}, {x + width * 0.2, top + height * 0.28},
-             {x + width * 0.3, top + height * 0.6}, {x + width / 2, base}},
+  t.Polygon({{x - width / 2, base}, at(-0.36, 0.55), left_ledge, at(-0.16, 0.25), at(-0.06, 0.2), tip, notch,
+             right_ledge, shoulder, right_foot},
             kGray);
-  // The shaded side repeats the right flank of the silhouette point for point; a change to one
-  // must be made in the other.
-  t.Polygon({{x, top}, {x + width * 0.12, top + height * 0.3}, {x + width * 0.2, top + height * 0.28},
-             {x + width * 0.3, top + height * 0.6}, {x + width / 2, base}, {x + width * 0.08, base}},
-            Ink(kGray, kBlack, 6), kNoEdge);
+  // The shaded side runs down the right flank and back along the foot.
+  t.Polygon({tip, notch, right_ledge, shoulder, right_foot, {x + width * 0.08, base}}, Ink(kGray, kBlack, 6),
+            kNoEdge);
   t.Line({x - 1, top + 3}, {x - width * 0.2, base}, kSilver);
-  t.Line({x - width * 0.24, top + height * 0.5}, {x - width * 0.05, top + height * 0.52}, kSilver);
-  t.Line({x + width * 0.2, top + height * 0.28}, {x + width * 0.02, top + height * 0.3}, kBlack);
+  t.Line(left_ledge, at(-0.05, 0.52), kSilver);
+  t.Line(right_ledge, at(0.02, 0.3), kBlack);
 }
 
 void Hill(Tile& t, double x, double top, double half_width, double base, Ink grass) {
@@ -171,33 +196,35 @@
   face.insert(face.end(), edge.begin(), edge.end());
   face.push_back({side, (edge.end() - 1)->y});
   t.Polygon(face, Ink(rock, dark, 5), kNoEdge);
-  std::vector<Pt> band;
-  for (const Pt& p : edge) band.push_back(p);
-  // Going down the edge and back up a copy shifted by 14 closes a ribbon along it. On a left cliff
-  // an edge point at x 44 returns at x 30; the rim below does the same with 3.
-  for (auto it = std::rbegin(edge); it != std::rend(edge); ++it) band.push_back({it->x + inward * 14, it->y});
-  t.Polygon(band, rock, kNoEdge);
-  std::vector<Pt> rim;
-  for (const Pt& p : edge) rim.push_back(p);
-  for (auto it = std::rbegin(edge); it != std::rend(edge); ++it) rim.push_back({it->x + inward * 3, it->y});
-  t.Polygon(rim, Ink(rock, light, 8), kNoEdge);
+  // Going down the edge and back up a copy shifted into the rock closes a ribbon along it. On a left
+  // cliff a ribbon 14 wide brings an edge point at x 44 back at x 30.
+  auto Ribbon = [&](double width, Ink fill) {
+    std::vector<Pt> strip(edge);
+    for (auto it = std::rbegin(edge); it != std::rend(edge); ++it) strip.push_back({it->x + inward * width, it->y});
+    t.Polygon(strip, fill, kNoEdge);
+  };
+  Ribbon(14, rock);                // the band
+  Ribbon(3, Ink(rock, light, 8));  // the lit rim
   // Cracks and ledges running down the face.
   Scatter s(std::uint32_t(edge.begin()->x * 7 + edge.begin()->y * 13 + (from_left ? 1 : 2)));
   const Pt* e = edge.begin();
   for (std::size_t i = 1; i < edge.size(); ++i) {
+    const Pt from = e[i - 1], to = e[i];
+    // At least 1, so that a segment that is level or runs upward still gives a valid range and
+    // divisor.
+    const double drop = std::max(1.0, to.y - from.y);
     for (int k = 0; k < 4; ++k) {
       const double depth = inward * (5 + s.Next(30));
-      // The max keeps the range at 1 or more for a segment that is level or runs upward.
-      const double y0 = e[i - 1].y + s.Next(int(std::max(1.0, e[i].y - e[i - 1].y)));
+      const double y0 = from.y + s.Next(int(drop));
       // Finds the edge's x at height y0, so cracks follow a slanting edge. On the segment (44, 0)
-      // to (38, 40), y0 = 20 gives x0 = 41.
-      const double x0 = e[i - 1].x + (e[i].x - e[i - 1].x) * (y0 - e[i - 1].y) / std::max(1.0, e[i].y - e[i - 1].y);
-      t.Line({x0 + depth, y0}, {x0 + depth + inward * (3 + s.Next(6)), y0 + 4 + s.Next(8)}, dark);
+      // to (38, 40), y0 = 20 gives 41, and the crack starts `depth` away from there.
+      const double x0 = from.x + (to.x - from.x) * (y0 - from.y) / drop + depth;
+      t.Line({x0, y0}, {x0 + inward * (3 + s.Next(6)), y0 + 4 + s.Next(8)}, dark);
       // The lit ledge starts one pixel nearer the edge and one row below the top of the crack, so
       // it reads as a step beneath it.
-      t.Line({x0 + depth - inward * 1, y0 + 1}, {x0 + depth + inward * (8 + s.Next(8)), y0 + 1}, Ink(rock, light, 6));
+      t.Line({x0 - inward * 1, y0 + 1}, {x0 + inward * (8 + s.Next(8)), y0 + 1}, Ink(rock, light, 6));
     }
-    t.Line(e[i - 1], e[i], kBlack);
+    t.Line(from, to, kBlack);
   }
 }
 
@@ -236,28 +263,29 @@
 }
 
 void WarBoat(Tile& t, double x, double waterline, double length, Colour sail, Colour pennant, bool leftward) {
-  // Only u is multiplied by d, so a boat facing left is an exact mirror image. With length 40, h
-  // is 20, and the point (1.15, -0.55) lies 23 towards the bow and 11 above the waterline.
-  const double d = leftward ? -1 : 1, h = length * 0.5;
-  // The point (u, v) of the boat in half-lengths: u from the middle towards the bow, v down from the
-  // waterline.
-  auto OnBoat = [&](double u, double v) { return Pt{x + d * u * h, waterline + v * h}; };
+  // The boat is drawn in half-lengths: u from the middle towards the bow, v down from the waterline.
+  // Only u is mirrored, so a boat facing left is an exact mirror image. With length 40 the scale is
+  // 20, and the point (1.15, -0.55) lies 23 towards the bow and 11 above the waterline.
+  const Place at{x, waterline, length * 0.5, leftward};
+  // The pennant flies from the top of the mast, and the battens are spaced down from the yard.
+  const Pt mast_top{-0.1, -1.5};
+  const double yard = -1.35;
   // Mast and a square sail of matting, then the hull with its raised bow and a row of shields.
-  t.Line(OnBoat(-0.1, 0), OnBoat(-0.1, -1.5), kUmber, std::max(1.0, length * 0.04));
-  t.Polygon({OnBoat(-0.1, -1.5), OnBoat(-0.6, -1.62), OnBoat(-0.5, -1.5), OnBoat(-0.62, -1.4)}, pennant);
-  t.Polygon({OnBoat(-0.55, -1.35), OnBoat(0.3, -1.35), OnBoat(0.38, -0.45), OnBoat(-0.6, -0.45)}, sail);
-  for (int k = 1; k < 4; ++k) t.Line(OnBoat(-0.57, -1.35 + k * 0.22), OnBoat(0.33, -1.35 + k * 0.22), kBlack);
+  t.Line(at(mast_top.x, 0), at(mast_top), kUmber, std::max(1.0, length * 0.04));
+  t.Polygon(at, {mast_top, {-0.6, -1.62}, {-0.5, -1.5}, {-0.62, -1.4}}, pennant);
+  t.Polygon(at, {{-0.55, yard}, {0.3, yard}, {0.38, -0.45}, {-0.6, -0.45}}, sail);
+  for (int k = 1; k < 4; ++k) t.Line(at(-0.57, yard + k * 0.22), at(0.33, yard + k * 0.22), kBlack);
   // The hull comes after mast and sail to hide the foot of the mast, and it dips 0.12 half-lengths
   // below the waterline.
-  t.Polygon({OnBoat(-1, -0.42), OnBoat(1.15, -0.55), OnBoat(0.85, 0.12), OnBoat(-0.8, 0.12)}, kUmber);
-  t.Line(OnBoat(-0.95, -0.3), OnBoat(1.05, -0.4), kEarth);
+  t.Polygon(at, {{-1, -0.42}, {1.15, -0.55}, {0.85, 0.12}, {-0.8, 0.12}}, kUmber);
+  t.Line(at(-0.95, -0.3), at(1.05, -0.4), kEarth);
   for (int k = 0; k < 6; ++k) {
-    Pt c = OnBoat(-0.75 + k * 0.3, -0.47);
-    // The minimum radius keeps the shields visible on short boats, where a share of h would shrink
-    // below a pixel or so.
-    t.Ellipse(c.x, c.y, std::max(1.2, h * 0.07), std::max(1.2, h * 0.08), k % 2 ? kRed : kGold, kBlack);
-  }
-  t.Polygon({OnBoat(0.85, -0.5), OnBoat(1.2, -0.95), OnBoat(1.25, -0.8), OnBoat(1.1, -0.48)}, kUmber);  // the beak
+    Pt c = at(-0.75 + k * 0.3, -0.47);
+    // The minimum radius keeps the shields visible on short boats, where a share of the half-length
+    // would shrink below a pixel or so.
+    t.Ellipse(c.x, c.y, std::max(1.2, at.Len(0.07)), std::max(1.2, at.Len(0.08)), k % 2 ? kRed : kGold, kBlack);
+  }
+  t.Polygon(at, {{0.85, -0.5}, {1.2, -0.95}, {1.25, -0.8}, {1.1, -0.48}}, kUmber);  // the beak
 }
 
 void CityWall(Tile& t, int left, int right, int top, int base) {
@@ -271,13 +299,15 @@
   }
   // Battlements along the top.
   t.Box(left, top - 1, right, top, kBlack);
-  // Each merlon is 5 wide with a gap of 3. The min cuts the last one at `right`: on a wall from 0
-  // to 161 it starts at 160 and is one column wide.
+  const int merlon_top = top - kMerlonHeight;
   for (int x = left; x < right; x += 8) {
-    t.Box(x, top - 5, std::min(x + 5, right), top, kEarth);
-    t.Box(x, top - 6, std::min(x + 5, right), top - 5, kBlack);
-    t.Box(x, top - 5, x + 1, top, kBlack);
-    t.Box(std::min(x + 5, right) - 1, top - 5, std::min(x + 5, right), top, kBlack);
+    // Each merlon is 5 wide with a gap of 3. The min cuts the last one at `right`: on a wall from 0
+    // to 161 it starts at 160 and is one column wide.
+    const int end = std::min(x + 5, right);
+    t.Box(x, merlon_top, end, top, kEarth);
+    t.Box(x, merlon_top - 1, end, merlon_top, kBlack);
+    t.Box(x, merlon_top, x + 1, top, kBlack);
+    t.Box(end - 1, merlon_top, end, top, kBlack);
   }
   t.Box(left, base - 1, right, base, kUmber);
 }
@@ -285,35 +315,41 @@
 // No masonry is drawn here, so the wall must already be painted behind the gate.
 void GateTower(Tile& t, int x, int wall_top, int base, int width) {
   const int l = x - width / 2, r = x + width / 2;
-  const int gate_h = (base - wall_top) * 11 / 20;
+  const int gate_top = base - (base - wall_top) * 11 / 20;
   // Gate opening with its round arch, doors of studded wood.
-  t.Box(x - width / 5, base - gate_h, x + width / 5, base, kUmber);
+  t.Box(x - width / 5, gate_top, x + width / 5, base, kUmber);
   // The ellipse is centred on the top edge of the opening. Its lower half sinks into the same
   // colour, leaving only the round arch to show.
-  t.Ellipse(x, base - gate_h, width / 5.0, width / 6.0, kUmber, kNoEdge);
-  t.Line({double(x), double(base - gate_h)}, {double(x), double(base)}, kBlack);
-  for (int y = base - gate_h + 3; y < base; y += 4) {
+  t.Ellipse(x, gate_top, width / 5.0, width / 6.0, kUmber, kNoEdge);
+  t.Line({double(x), double(gate_top)}, {double(x), double(base)}, kBlack);
+  for (int y = gate_top + 3; y < base; y += 4) {
     t.Plot(x - width / 10, y, kGold);
     t.Plot(x + width / 10, y, kGold);
   }
-  // The watch house above the gate.
-  const int house_base = wall_top - 5, house_top = wall_top - 5 - width * 2 / 5;
-  // The house stands at wall_top - 5, level with the tops of the merlons that CityWall draws.
-  t.Box(l + 4, house_top, r - 4, house_base, kMaroon);
-  for (int cx = l + 6; cx < r - 5; cx += 6) t.Box(cx, house_top + 2, cx + 2, house_base, kRed);
-  t.Box(l + 4, house_base - 1, r - 4, house_base, kBlack);
-  // The ridge is inset by 6 and the overhang is 6, so the eaves' tips end exactly at l and r.
-  Roof(t, l + 6, r - 6, house_top - width / 5.0, house_top, 6, kGray);
+  // The watch house above the gate, level with the tops of the merlons that CityWall draws.
+  const int house_left = l + 4, house_right = r - 4;
+  const int house_base = wall_top - kMerlonHeight, house_top = house_base - width * 2 / 5;
+  t.Box(house_left, house_top, house_right, house_base, kMaroon);
+  for (int cx = house_left + 2; cx < house_right - 1; cx += 6) t.Box(cx, house_top + 2, cx + 2, house_base, kRed);
+  t.Box(house_left, house_base - 1, house_right, house_base, kBlack);
+  // The ridge is inset by as much as the eaves hang over, so their tips end exactly at l and r.
+  const int overhang = 6;
+  Roof(t, l + overhang, r - overhang, house_top - width / 5.0, house_top, overhang, kGray);
 }
 
 void Roof(Tile& t, double left, double right, double ridge, double eaves, double overhang, Colour tiles) {
   // The eaves must lie below the ridge, so h is positive. The tips turn up by 0.45 of it: ridge 40
   // and eaves 50 put them at 45.5.
   const double h = eaves - ridge;
-  t.Polygon({{left, ridge}, {right, ridge}, {right + overhang * 0.7, eaves - h * 0.25},
-             {right + overhang, eaves - h * 0.45}, {right + overhang * 0.9, eaves}, {left - overhang * 0.9, eaves},
-             {left - overhang, eaves - h * 0.45}, {left - overhang * 0.7, eaves - h * 0.25}},
-            tiles);
+  // One end of the eaves from the slope over the tip to the underside, in overhangs outward and
+  // roof heights down from the eaves. The left end is the same with a negative width.
+  const Pt tip[] = {{0.7, -0.25}, {1, -0.45}, {0.9, 0}};
+  const Frame at_left{left, eaves, -overhang, h}, at_right{right, eaves, overhang, h};
+  std::vector<Pt> outline = {{left, ridge}, {right, ridge}};
+  for (const Pt& p : tip) outline.push_back(at_right(p.x, p.y));
+  // Back along the underside, so the left end is met in the opposite order.
+  for (auto it = std::rbegin(tip); it != std::rend(tip); ++it) outline.push_back(at_left(it->x, it->y));
+  t.Polygon(outline, tiles);
   // Rows of tiles and the ridge beam with its raised ends.
   const Colour line = tiles == kGold ? kFlame : kBlack;
   // Tile lines fan out from the middle, leaning more the further off they are. For a ridge from 0
@@ -326,38 +362,44 @@
 
 void PalaceHall(Tile& t, int left, int right, int base, int height) {
   const int plat = std::max(4, height / 6);
+  // The platform's upper face, on which the walls stand, and how far it reaches past them.
+  const int deck = base - plat, ledge = 4;
   // A stepped stone platform.
-  t.Box(left - 4, base - plat, right + 4, base, kSilver);
-  t.Box(left - 4, base - plat, right + 4, base - plat + 1, kWhite);
-  t.Box(left - 4, base - 1, right + 4, base, kGray);
+  t.Box(left - ledge, deck, right + ledge, base, kSilver);
+  t.Box(left - ledge, deck, right + ledge, deck + 1, kWhite);
+  t.Box(left - ledge, base - 1, right + ledge, base, kGray);
   const int mid = (left + right) / 2;
   // Each step is 2 rows lower and 2 pixels wider on both sides. A height of 30 gives plat 5 and
   // half-widths of 8, 10 and 12.
-  for (int k = 0; k < plat; k += 2) t.Box(mid - 8 - k, base - plat + k, mid + 8 + k, base - plat + k + 1, kGray);
+  for (int k = 0; k < plat; k += 2) t.Box(mid - 8 - k, deck + k, mid + 8 + k, deck + k + 1, kGray);
   // Walls and red columns under the eaves.
-  const int wall_top = base - plat - (height - plat) * 3 / 5;
-  t.Box(left, wall_top, right, base - plat, kMaroon);
+  const int wall_top = deck - (height - plat) * 3 / 5;
+  t.Box(left, wall_top, right, deck, kMaroon);
   for (int x = left + 2; x < right - 2; x += 8) {
-    t.Box(x, wall_top, x + 3, base - plat, kRed);
-    t.Box(x + 3, wall_top, x + 4, base - plat, kBlack);
+    t.Box(x, wall_top, x + 3, deck, kRed);
+    t.Box(x + 3, wall_top, x + 4, deck, kBlack);
   }
   // Painted after the columns to cover those that fall in the doorway; the beams then run across
   // in front of all of them.
-  t.Box(mid - 6, wall_top + 6, mid + 6, base - plat, kUmber);  // the open door
+  t.Box(mid - 6, wall_top + 6, mid + 6, deck, kUmber);  // the open door
   t.Box(left, wall_top, right, wall_top + 3, kPine);  // painted beams
-  // An overhang of 10 from a ridge inset by 6 carries the tips 4 past the walls, in line with the
-  // platform's ends.
-  Roof(t, left + 6, right - 6, base - height, wall_top, 10, kGold);
+  // The overhang makes up for the inset of the ridge and adds the ledge, which puts the tips in line
+  // with the platform's ends.
+  const int inset = 6;
+  Roof(t, left + inset, right - inset, base - height, wall_top, inset + ledge, kGold);
 }
 
 void Tent(Tile& t, double x, double base, double half_width, double top, Colour cloth) {
   // The shoulders sit at 0.8 of the half-width though only 0.45 of the way down, so the cloth
   // bulges beyond a straight slope.
-  t.Polygon({{x - half_width, base}, {x - half_width * 0.8, top + (base - top) * 0.45}, {x, top},
-             {x + half_width * 0.8, top + (base - top) * 0.45}, {x + half_width, base}},
+  const Pt shoulder{0.8, 0.45};
+  const Frame at{x, top, half_width, base - top};
+  t.Polygon({{x - half_width, base}, at(-shoulder.x, shoulder.y), {x, top}, at(shoulder.x, shoulder.y),
+             {x + half_width, base}},
             cloth);
-  t.Polygon({{x - half_width * 0.2, base}, {x, top + (base - top) * 0.35}, {x + half_width * 0.2, base}},
-            kUmber);
+  // The opening.
+  const double flap = half_width * 0.2;
+  t.Polygon({{x - flap, base}, at(0, 0.35), {x + flap, base}}, kUmber);
   t.Line({x, top}, {x, top - 4}, kUmber);
   t.Plot(int(x) + 1, int(top) - 4, kRed);
 }
